The punctuation rules for a single language are spread over several operations. To learn what Spanish, French, Japanese or Chinese does with exclamations, colons, brackets and lists, you have to read them all and combine the conditions yourself. Adding a language or correcting one means touching several places, and a missed place silently falls back to the plain ASCII form. Please reorganise this so that each locale's complete punctuation can be read and changed in one place. The resulting strings must stay exactly as they are for every locale, including when none is selected.

The punctuation operations are organised by mark, while the knowledge they hold is organised by language. `Exclamationize` and `Listify` each test for "es", `GetExclamation` and `GetColon` each test for "fr", and Chinese is tested in four operations through `IsChinese` or `IsChineseOrJapanese`. No single spot states what any of these languages does. To describe French, I have to find the no-break space in `GetExclamation` and the ordinary space in `GetColon`, then check that the brackets and the separator have no French case.

Japanese shows the cost best. Its rule is partly expressed by what it is left out of: it shares two marks with Chinese through `IsChineseOrJapanese`, while `Paranthesize` and `Listify` ask `IsChinese` instead. The comment above `IsChineseOrJapanese` has to explain this, and a further comment in `Paranthesize` repeats part of it. Somebody adding a language has to visit every operation, and forgetting one produces no error, because each chain of conditions ends in a plain default.

I want to turn this round. A small `Punctuation` struct holds the six pieces that vary: the exclamation prefix, the exclamation mark, the colon, the two brackets and the list separator. Each member defaults to the plain form. `SelectedPunctuation` reads the locale code and returns the set for it, and each locale names just the marks in which it differs. The public operations then pick the member they need and no longer know any locale codes.

I considered a constant array of rows searched by code. It would work, but it needs a row type, a separate plain entry for the fallback and a loop, all for five codes. A chain of early returns is closer to how these lines are already written. Designated initializers keep each return readable, since every value stands beside the name of its mark. They need C++20, which the localization headers already require through their use of concepts. Another option is to keep the predicates and only add comments, but that leaves the scattering as it is.

The members can be `const char*`, because every value is a string literal and literals live for the whole program. That makes it safe to return the struct by value and to keep `listSeparator` in a local pointer after the temporary struct is gone. It also keeps the concatenation simple: in `Exclamationize` and `Paranthesize`, the argument `str` is a `std::string` standing between two pointers, so the usual `operator+` overloads apply. `GetExclamation` and `GetColon` convert the pointer to the `std::string` they return.

Take "fr" with the input "Flush". Today `Exclamationize` finds that the code is not "es", uses an empty prefix and appends what `GetExclamation` returns, which gives "Flush", a no-break space and "!". Under the new lines the French set has the default empty prefix and the same no-break space with "!", so the result is identical. `GetColon` still gives an ordinary space followed by ":". I keep the two kinds of space distinct on purpose, because making them equal would change text that the player sees.

For "ja", `Paranthesize("x")` gives "(x)" today because `IsChinese` is false, and `Listify({"A", "B"})` gives "A & B". In the new form the Japanese set names just the full-width exclamation mark and colon, so the brackets and the separator come from the defaults and both results stay the same. For "zh-Hans", the same calls give "（x）" and "A、B" before and after. The order of the checks has no effect, since the codes are compared exactly and a code can match only one of them.

When no locale is selected, `value_or("")` still yields an empty code, no condition matches and the default set is returned. An unknown or regional code such as "fr-CA" takes the same path and gets the plain forms, as it does now; the header promises exact comparison, so I do not want to add language matching here. The locale is still read on each call, so a language change still affects the next string. One small difference is that `Exclamationize` now takes the prefix and the mark from a single read of the code, where today it reads the code once itself and once more through `GetExclamation`. The localization system is used on the main thread only, so callers cannot notice this.

Two comments have to follow the code: the one at the top should say where a locale's punctuation is defined, and the one about Japanese belongs with the Japanese set. The existing tests already compare `Exclamationize`, `GetColon`, `Paranthesize` and `Listify` per locale, and they should pass untouched. What they need to pin down is the full set of marks for "es", "fr", "ja" and both Chinese codes, plus the plain forms for another code and for no selection. The Japanese brackets and separator matter most, because copying the whole Chinese set to Japanese is the easiest mistake to make here.

@@ -1,8 +1,8 @@
 /*
  * Looks up texts in one string table and adds punctuation to suit the selected locale. The locale
  * code is read again on each call, so a language change affects the next string built, while
- * strings already returned stay as they were. Locales without a rule of their own get the plain
- * ASCII form.
+ * strings already returned stay as they were. SelectedPunctuation holds the marks of every locale
+ * with rules of its own; all other locales get the plain ASCII form.
  */
 #include "Source/localization/LocalizationHelper.h"
 
@@ -12,13 +12,36 @@
 
 namespace {
 
-std::string SelectedCode() { return engine::Localization::GetSelectedLocaleCode().value_or(""); }
+// The marks that differ by locale. The defaults are the plain ASCII forms, so a locale names only
+// the marks in which it differs from them.
+struct Punctuation {
+    const char* exclamationPrefix = "";
+    const char* exclamation = "!";
+    const char* colon = ":";
+    const char* openBracket = "(";
+    const char* closeBracket = ")";
+    const char* listSeparator = " & ";
+};
 
-bool IsChinese(const std::string& code) { return code == "zh-Hans" || code == "zh-Hant"; }
-
-// Japanese shares the full-width exclamation mark and colon with Chinese, but not the brackets or
-// the list separator, which test for Chinese alone.
-bool IsChineseOrJapanese(const std::string& code) { return IsChinese(code) || code == "ja"; }
+Punctuation SelectedPunctuation() {
+    const std::string code = engine::Localization::GetSelectedLocaleCode().value_or("");
+    // Spanish also opens the exclamation, so "Hola" becomes "¡Hola!".
+    if (code == "es") return {.exclamationPrefix = "¡", .listSeparator = " / "};
+    // French puts a space before both marks. The one before the exclamation mark is a no-break
+    // space, which keeps the mark on the same line as the word before it.
+    if (code == "fr") return {.exclamation = "\u00A0!", .colon = " :"};
+    // Japanese shares the full-width exclamation mark and colon with Chinese, but not the brackets
+    // or the list separator.
+    if (code == "ja") return {.exclamation = "！", .colon = "："};
+    if (code == "zh-Hans" || code == "zh-Hant") {
+        return {.exclamation = "！",
+                .colon = "：",
+                .openBracket = "（",
+                .closeBracket = "）",
+                .listSeparator = "、"};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -44,38 +67,27 @@
 }
 
 std::string LocalizationHelper::Exclamationize(const std::string& str) {
-    // Spanish also opens the exclamation, so "Hola" becomes "¡Hola!".
-    const std::string prefix = SelectedCode() == "es" ? "¡" : "";
-    return prefix + str + GetExclamation();
+    const Punctuation marks = SelectedPunctuation();
+    return marks.exclamationPrefix + str + marks.exclamation;
 }
 
 std::string LocalizationHelper::GetExclamation() {
-    const std::string code = SelectedCode();
-    if (IsChineseOrJapanese(code)) return "！";
-    // The no-break space keeps the mark on the same line as the word before it.
-    if (code == "fr") return "\u00A0!";
-    return "!";
+    return SelectedPunctuation().exclamation;
 }
 
 std::string LocalizationHelper::GetColon() {
-    const std::string code = SelectedCode();
-    // French puts a space before the colon.
-    if (code == "fr") return " :";
-    if (IsChineseOrJapanese(code)) return "：";
-    return ":";
+    return SelectedPunctuation().colon;
 }
 
 std::string LocalizationHelper::Paranthesize(const std::string& str) {
-    // The full-width brackets are for both Chinese scripts; Japanese gets the ASCII pair.
-    if (IsChinese(SelectedCode())) return "（" + str + "）";
-    return "(" + str + ")";
+    const Punctuation marks = SelectedPunctuation();
+    return marks.openBracket + str + marks.closeBracket;
 }
 
 std::string LocalizationHelper::Listify(const std::vector<std::string>& strs) {
-    const std::string code = SelectedCode();
     // For A, B and C this gives "A / B / C" in Spanish, "A、B、C" in Chinese and "A & B & C"
     // elsewhere, Japanese included.
-    const std::string separator = code == "es" ? " / " : IsChinese(code) ? "、" : " & ";
+    const char* separator = SelectedPunctuation().listSeparator;
     std::string joined;
     for (std::size_t i = 0; i < strs.size(); ++i) {
         // The separator goes before every item but the first, so a single item comes back
